The two LineOutput tests do not contain their own failures. The drain loop spins forever if the output stops making progress. Any read error looks like an empty FIFO. A failed assertion leaks the reader's descriptor. In the second test nothing checks that the reader opened, and SIGPIPE stays ignored for whatever runs next in the process.

Please make a fault show up as a prompt failure at the step that went wrong, with the reader closed and the previous SIGPIPE handling restored however a test ends. The existing checks must stay as strict as they are.

Both tests work with state that belongs to the whole process: an open descriptor on a FIFO and, in AReaderThatGoesAwayIsAFailure, the handling of SIGPIPE. They tidy up only on the path where every check passes, and for the signal not even there. In the first test ::close(reader) is the last statement, so an ASSERT that returns earlier skips it. In the second test std::signal(SIGPIPE, SIG_IGN) is never undone.

The most serious problem is the drain loop. It repeats Flush and ReadAll while HasPending() is true, and nothing else can end it. If a regression makes Flush fail or write nothing while the queue stays non-empty, the loop runs forever. The test run then hangs instead of naming a broken expectation. A test whose subject is never waiting for the reader should not be able to hang on exactly that kind of fault.

The loop can recognise a stall without a clock or a round limit. ReadAll reads until the FIFO has nothing more, so the pipe is empty before every Flush and has room for at least part of the queue. A round that starts with pending bytes must therefore bring some bytes to the reader. I assert that after each round, and before it I assert that Failure() is still Ok(), with its text in the message. A fixed maximum number of rounds would also end the loop, but it would depend on the pipe's capacity, which is the system's choice. A timeout would depend on the machine's speed.

That reasoning only holds if an empty string from ReadAll really means an empty pipe. At present the read loop stops on any count that is not positive, so EBADF and EAGAIN look the same to the caller. EAGAIN is the normal answer of a non-blocking descriptor when the writer is still there but nothing is waiting, and 0 is the answer when no writer is left. Both must stay acceptable, because I expect the last read to come after Finish, which may or may not have closed the writing end. So I check errno only when count is negative, and I expect EAGAIN there.

For the descriptor I use FileDescriptor from telemetry/FileDescriptor.h. The program already has it, it closes on destruction, and its Close() returns 0 or the error number. A second owner class written just for this test would duplicate it. A small OpenReader keeps the open flags in one place, and ReadAll takes the FileDescriptor itself, so its callers can go on passing reader. In the second test the reader has to go away in the middle, so I call Close() there and assert that it returns 0. If that close failed, the EPIPE expectation after it would rest on nothing.

The signal needs a small guard, because std::signal returns the previous handler and somebody has to keep it. IgnoredSigpipe stores that handler and restores it in its destructor, unless the first call returned SIG_ERR. I want the guard in the first test too. Its reader is declared after output, so it is destroyed first, and if an assertion stops the drain early, output is destroyed with lines still queued and no reader. If the LineOutput destructor makes a last attempt to write, which it probably may, a default SIGPIPE would kill the process and hide the assertion. Declaring the guard as the first local in each test means it is destroyed last, after output.

Two examples show the difference. Suppose Flush writes nothing while 1000 bytes are queued: today ReadAll returns an empty string, HasPending() stays true and the loop repeats without end, whereas with the new checks the first round fails on the empty string and the test returns. Suppose SIGPIPE is at SIG_DFL when the second test starts: today it is SIG_IGN afterwards, whereas with the guard it is SIG_DFL again.

The second test also gains an assertion that the reader opened. If ::open returns -1 today, the first complaint comes from ASSERT_TRUE(output.Open()), because a FIFO without a reader makes Open() return false. That blames LineOutput for a fault in the test's own setup. With IsOpen() asserted first, the message points to the right step.

One thing to check is whether another test in the same binary silently relies on SIGPIPE having been left ignored. That would be a hidden dependency on test order, and such a test should set the handling itself, but I consider it unlikely. The expectations on dropped lines, whole lines, EPIPE and EISDIR all stay as they are. No separate test is needed for the helpers, since both tests go through them on every run.

@@ -8,6 +8,7 @@
 
 #include "output/LineOutput.h"
 #include "support/LoadFixture.h"
+#include "telemetry/FileDescriptor.h"
 
 namespace pelorin {
 namespace {
@@ -16,11 +17,38 @@
 
 std::string Line(int number) { return "{\"record\": " + std::to_string(number) + std::string(200, ' ') + "}\n"; }
 
-std::string ReadAll(int fd) {
+// Ignores SIGPIPE for as long as it lives, then puts back the handling it
+// found, so that a test leaves the process as it was for the next one.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() {
+        if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// The reading end of a FIFO, opened without waiting for a writer; it is
+// closed however the test ends.
+FileDescriptor OpenReader(const std::string& fifo) {
+    return FileDescriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// All that the FIFO holds now; empty only when nothing waits in it.
+std::string ReadAll(const FileDescriptor& reader) {
     std::string bytes;
     char buffer[65536];
     ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    while ((count = ::read(reader.Get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        EXPECT_EQ(errno, EAGAIN) << "the FIFO could not be read";
+    }
     return bytes;
 }
 
@@ -28,6 +56,7 @@
 // keep up gets what waits for it, the rest is dropped and counted, and
 // nothing is ever waited for.
 TEST(LineOutputTest, NeverWaitsForTheReaderAndCountsWhatItDrops) {
+    const IgnoredSigpipe ignoredSigpipe;
     TempFolder folder;
     const std::string fifo = folder.File("records.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -36,8 +65,8 @@
     EXPECT_TRUE(output.WaitingForReader());
     EXPECT_TRUE(output.Write(Line(0)));  // waits in the queue for the reader
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const FileDescriptor reader = OpenReader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_TRUE(output.Open());
     constexpr int kLines = 10000;  // far beyond the pipe and the queue
     for (int number = 1; number < kLines; ++number) output.Write(Line(number));
@@ -46,7 +75,12 @@
     std::string read = ReadAll(reader);
     while (output.HasPending()) {
         output.Flush();
-        read += ReadAll(reader);
+        ASSERT_TRUE(output.Failure().Ok()) << output.Failure().Text();
+        // The FIFO was empty before the flush, so each round brings bytes;
+        // one that brings none would repeat without end.
+        const std::string taken = ReadAll(reader);
+        ASSERT_FALSE(taken.empty()) << "lines are queued but none reach the reader";
+        read += taken;
     }
     const std::int64_t droppedWhileWriting = output.DroppedLines();
     // Lines still queued at the end are dropped too.
@@ -61,19 +95,19 @@
     EXPECT_EQ(whole + output.DroppedLines(), kLines + kLastLines);
     EXPECT_EQ(read.substr(0, Line(0).size()), Line(0));
     EXPECT_TRUE(output.Failure().Ok());
-    ::close(reader);
 }
 
 // A reader that goes away is a failure of the output, not of the process.
 TEST(LineOutputTest, AReaderThatGoesAwayIsAFailure) {
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignoredSigpipe;
     TempFolder folder;
     const std::string fifo = folder.File("records.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor reader = OpenReader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     LineOutput output(fifo);
     ASSERT_TRUE(output.Open());
-    ::close(reader);
+    ASSERT_EQ(reader.Close(), 0);
     EXPECT_FALSE(output.Write(Line(1)));
     EXPECT_EQ(output.Failure().code, EPIPE);
     EXPECT_EQ(output.Failure().path, fifo);
